The spinning globe geometry and the home view are probably recomputed for each animation frame and each statistics sample, so they are the first candidates for a speed-up. The tests would not catch a faster version that gets them wrong. The globe is checked only at rotation zero, few sizes and speeds sit just below a rounding step, and only one statistics sample is ever tried. Extend the tests to cover a turning globe, values on both sides of rounding steps, and a run of samples that must change nothing but the statistics values. Keep all existing checks.

This is a test file, so it has no hot path of its own to make faster. What it can do is make it safe to speed up the code it exercises. Two paths matter here. The geometry of the spinning globe takes a rotation, so it is probably rebuilt for each frame while the globe turns. The home view takes the last statistics sample, so it is probably derived again whenever a sample arrives. Nothing in this work makes either path faster, and I want to be plain about that.

The usual ways to speed up such code are to reuse an earlier result, to compute the parts that do not move only once, or to replace floating-point formatting with integer arithmetic. Each of these fails in a typical way: a stale result, a part wrongly treated as fixed, or a value rounded to the wrong side. I judge the current tests by whether they would notice those failures, and mostly they would not.

The globe is the clearest gap. The check just before the icon test looks at the x coordinate of the central meridian, which is straight at rotation 0, and the geometry is not requested at any other angle. A version that ignored its rotation argument, or kept the first result and returned it on every call, would still pass.

I don't have exact coordinates for an arbitrary angle, and I don't want to copy the projection formula into the test, because a copied formula would also copy its mistakes. Properties that any turning globe must have are a better basis. Turning about the vertical axis leaves the centre, the radius, the gradient square and the latitudes where they are, so I compare those four with the geometry at rest at five other angles.

A half turn gives the strongest check. Only the front half is drawn, so a meridian in front at one angle must be behind after half a turn, and the reverse. At rotation 0 the drawn indices are 0, 1 and 5, so at a rotation of π they have to be 2, 3 and 4. A stale result would return 0, 1 and 5 again and fail at once, whereas the current checks let it through. I repeat the swap at rotations 0.2, 1.0 and 2.0 for all six indices.

The angles need some care. A meridian exactly on the rim is neither clearly in front nor clearly behind, and floating-point error could then decide whether it is drawn. With six meridians spaced evenly, which the set 0, 1 and 5 implies, the rim is reached at odd multiples of π/6. The angles in the half-turn check stay well away from those, so the test does not depend on how the code treats the boundary.

A full turn must bring back the same picture. Here I compare the points with a tolerance of 1e-9 rather than exactly, because adding 2π to an angle changes the last bits of its sine and cosine. I also check the shape of each drawn meridian at several angles: 33 points that start and end on the vertical axis, move steadily downwards and stay inside the circle of radius 94 around (100, 100). The tolerance for the x coordinate of the poles is wider, at 1e-6, because a square root near zero magnifies small errors.

For the byte counts, the weakness is the lower side of the rounding steps. The table ends at 5368709120 and holds nothing close to 1.05 MB, while the speed table has 1101005 but not the value one below it. Since 1.05 times 1048576 is 1101004.8, the value 1101004 must show 1.0 and 1101005 must show 1.1.

Suppose someone rounds up to whole kilobytes first and then divides by 1024. For 1101004 that gives 1076 KB, which is about 1.051 MB and would show as "1.1 MB/s". The input 1101005 also shows "1.1 MB/s", which is correct, so the present speed cases raise no objection. With 1101004 in the table, expecting "1.0 MB/s", the shortcut fails. The same pair goes into the byte table.

Two more pairs cover whole kilobytes. 2559 bytes is just under 2.5 KB and gives 2, while 2560 is exactly a half and gives 3. Near the top of the unit, 1048063 gives 1023 KB and 1048064, which is exactly 1023.5 KB, gives 1024 KB. I also add larger values, "100.00 GB" for sizes and "100.0 MB/s" for speeds. I leave out a speed in gigabytes, because the formatter's description gives examples only up to megabytes per second and I don't want the test to settle that question by accident.

For the home view, the existing test derives one sample and stops. I add a run of four samples through the same inputs, so that values left over from an earlier sample show up. The first is all zeros and must read "0 B/s", "0 B/s" and "0 B", not the dashes used before any sample has arrived. Optimised code could easily confuse a zero sample with no sample. The last has a duration of "100:00:00", since hours may run past two digits.

The same run also checks that everything else in the view stays as it was before the first sample: title, status, button label and colour, node line, error line, card visibility and labels. Anyone who wants to update only the four values for each sample relies on exactly this. I put the comparison in one small helper, because the table of button and error cases needs it too. There it shows that a sample doesn't bring the card back after a failed attempt or while the tunnel is down.

The status table gets the same treatment. Each case is now also evaluated with a sample present, and the status in the derived view is compared with the same expected text. That ties `homeStatusText` and `deriveHomeView` together, so a faster route through one of them cannot drift away from the other.

I considered measuring time in the tests and decided against it. Timing depends on the machine and would make the suite unreliable, while the real danger in tuning these paths is a wrong result. Everything new goes through functions the tests already call, plus `std::hypot` and `std::acos` from the `cmath` header, so no include is needed. The existing expectations all stay in place.

@@ -33,6 +33,16 @@
       {1073741823, "1024.0 MB"},
       {1073741824, "1.00 GB"},
       {5368709120, "5.00 GB"},
+      // Both sides of a rounding step: 2.5 KB, 1023.5 KB and 1.05 MB.
+      {2559, "2 KB"},
+      {2560, "3 KB"},
+      {1048063, "1023 KB"},
+      {1048064, "1024 KB"},
+      {1101004, "1.0 MB"},
+      {1101005, "1.1 MB"},
+      // More digits before the point leave the decimals as they are.
+      {10485760, "10.0 MB"},
+      {107374182400, "100.00 GB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(formatBytes(bytes), QString::fromUtf8(text)) << bytes;
 }
@@ -43,6 +53,9 @@
   const std::pair<std::int64_t, const char*> cases[] = {
       {0, "0 B/s"},           {1023, "1023 B/s"},    {1024, "1 KB/s"},      {2560, "3 KB/s"},
       {1048575, "1024 KB/s"}, {1048576, "1.0 MB/s"}, {2621440, "2.5 MB/s"}, {1101005, "1.1 MB/s"},
+      // The lower sides of the rounding steps, a half near the top of KB, and a fast link.
+      {1535, "1 KB/s"},       {2559, "2 KB/s"},      {1048063, "1023 KB/s"},
+      {1048064, "1024 KB/s"}, {1101004, "1.0 MB/s"}, {104857600, "100.0 MB/s"},
   };
   for (const auto& [rate, text] : cases) EXPECT_EQ(formatSpeed(rate), QString::fromUtf8(text)) << rate;
 }
@@ -75,6 +88,74 @@
   EXPECT_EQ(drawn, (QList<int>{0, 1, 5}));
   // j = 0 at rotation 0 is the straight central meridian.
   for (const QPointF& p : g.meridians[0].points) EXPECT_NEAR(p.x(), 100, 1e-9);
+}
+
+// The indices of the meridians a geometry draws, in its own order.
+QList<int> meridianIndices(const SpinGlobeGeometry& g) {
+  QList<int> indices;
+  for (const SpinGlobeMeridian& m : g.meridians) indices << m.index;
+  return indices;
+}
+
+// The globe turns about its vertical axis, so everything but the meridians stays where it is.
+TEST(GlobeGeometry, RotationMovesOnlyTheMeridians) {
+  const SpinGlobeGeometry rest = spinGlobeGeometry(200, 200, 0);
+  for (const double rotation : {0.2, 1.0, 2.0, 4.0, 6.0}) {
+    const SpinGlobeGeometry g = spinGlobeGeometry(200, 200, rotation);
+    EXPECT_EQ(g.center, rest.center) << rotation;
+    EXPECT_DOUBLE_EQ(g.radius, rest.radius) << rotation;
+    EXPECT_EQ(g.gradientSquare, rest.gradientSquare) << rotation;
+    EXPECT_EQ(g.latitudes, rest.latitudes) << rotation;
+  }
+}
+
+// Half a turn brings the back to the front: each meridian is drawn at exactly one of the two
+// rotations. The angles keep every meridian clear of the rim, where front and back meet.
+TEST(GlobeGeometry, HalfTurnSwapsFrontAndBack) {
+  const double halfTurn = std::acos(-1.0);
+  EXPECT_EQ(meridianIndices(spinGlobeGeometry(200, 200, halfTurn)), (QList<int>{2, 3, 4}));
+  for (const double rotation : {0.0, 0.2, 1.0, 2.0}) {
+    const QList<int> front = meridianIndices(spinGlobeGeometry(200, 200, rotation));
+    const QList<int> back = meridianIndices(spinGlobeGeometry(200, 200, rotation + halfTurn));
+    for (int j = 0; j < 6; ++j) EXPECT_NE(front.contains(j), back.contains(j)) << rotation << " " << j;
+  }
+}
+
+TEST(GlobeGeometry, FullTurnGivesTheSameMeridians) {
+  const double fullTurn = 2 * std::acos(-1.0);
+  for (const double rotation : {0.0, 0.2, 1.0, 2.0}) {
+    const SpinGlobeGeometry a = spinGlobeGeometry(200, 200, rotation);
+    const SpinGlobeGeometry b = spinGlobeGeometry(200, 200, rotation + fullTurn);
+    ASSERT_EQ(meridianIndices(a), meridianIndices(b)) << rotation;
+    for (qsizetype m = 0; m < a.meridians.size(); ++m) {
+      const QPolygonF& p = a.meridians[m].points;
+      const QPolygonF& q = b.meridians[m].points;
+      ASSERT_EQ(p.size(), q.size()) << rotation;
+      for (qsizetype i = 0; i < p.size(); ++i) {
+        EXPECT_NEAR(p[i].x(), q[i].x(), 1e-9) << rotation;
+        EXPECT_NEAR(p[i].y(), q[i].y(), 1e-9) << rotation;
+      }
+    }
+  }
+}
+
+// At any rotation a meridian runs downwards from pole to pole and stays inside the circle.
+TEST(GlobeGeometry, TurnedMeridiansRunFromPoleToPole) {
+  for (const double rotation : {0.2, 1.0, 2.0, 4.0, 6.0}) {
+    const SpinGlobeGeometry g = spinGlobeGeometry(200, 200, rotation);
+    EXPECT_FALSE(g.meridians.isEmpty()) << rotation;
+    for (const SpinGlobeMeridian& m : g.meridians) {
+      ASSERT_EQ(m.points.size(), 33) << rotation;
+      EXPECT_NEAR(m.points.first().x(), 100, 1e-6) << rotation;
+      EXPECT_NEAR(m.points.last().x(), 100, 1e-6) << rotation;
+      for (qsizetype i = 1; i < m.points.size(); ++i) {
+        EXPECT_GT(m.points[i].y(), m.points[i - 1].y()) << rotation;
+      }
+      for (const QPointF& p : m.points) {
+        EXPECT_LE(std::hypot(p.x() - 100, p.y() - 100), 94 + 1e-9) << rotation;
+      }
+    }
+  }
 }
 
 TEST(GlobeGeometry, IconLatitudesAndMeridian) {
@@ -99,6 +180,25 @@
   in.attemptFailed = attemptFailed;
   in.errorCode = std::move(error);
   return in;
+}
+
+// The same inputs after a statistics sample has arrived.
+HomeInputs withSample(HomeInputs in) {
+  in.lastStats = VpnStats{
+      .txRate = 2048, .rxRate = 4096, .totalBytes = 1048576, .rxBytes = 1024, .duration = "00:00:10"};
+  return in;
+}
+
+// Checks that two views differ at most in their statistics values.
+void expectSameExceptStatValues(const HomeView& v, const HomeView& expected) {
+  EXPECT_EQ(v.title, expected.title);
+  EXPECT_EQ(v.status, expected.status);
+  EXPECT_EQ(v.buttonLabel, expected.buttonLabel);
+  EXPECT_EQ(v.buttonColor, expected.buttonColor);
+  EXPECT_EQ(v.currentNode, expected.currentNode);
+  EXPECT_TRUE(v.errorLine == expected.errorLine);
+  EXPECT_EQ(v.showStats, expected.showStats);
+  EXPECT_EQ(v.statLabels, expected.statLabels);
 }
 
 TEST(HomeView, StatusRulesInOrder) {
@@ -132,7 +232,13 @@
       {"connecting", inputs(VpnState::Connecting), "Connecting…"},
       {"connected", inputs(VpnState::Connected), "Connected"},
   };
-  for (const Case& c : cases) EXPECT_EQ(homeStatusText(c.in, nullptr), QString::fromUtf8(c.status)) << c.name;
+  for (const Case& c : cases) {
+    const QString status = QString::fromUtf8(c.status);
+    EXPECT_EQ(homeStatusText(c.in, nullptr), status) << c.name;
+    // A statistics sample leaves the status alone, and the whole view shows the same text.
+    EXPECT_EQ(homeStatusText(withSample(c.in), nullptr), status) << c.name;
+    EXPECT_EQ(deriveHomeView(withSample(c.in), nullptr).status, status) << c.name;
+  }
 }
 
 TEST(HomeView, ButtonErrorLineAndCard) {
@@ -171,6 +277,9 @@
       EXPECT_EQ(*v.errorLine, QString::fromUtf8(*c.error)) << c.name;
     }
     EXPECT_EQ(v.showStats, c.card) << c.name;
+    // A sample neither brings the card up nor touches the button or the error line.
+    SCOPED_TRACE(c.name);
+    expectSameExceptStatValues(deriveHomeView(withSample(c.in), nullptr), v);
     // The raw code never reaches the screen.
     if (v.errorLine) {
       EXPECT_FALSE(v.errorLine->contains(QStringLiteral("_"))) << c.name;
@@ -193,6 +302,40 @@
   v = deriveHomeView(in, nullptr);
   EXPECT_EQ(v.statValues, (std::array<QString, 4>{QStringLiteral("2 KB/s"), QStringLiteral("2.5 MB/s"),
                                                   QStringLiteral("1.0 MB"), QStringLiteral("00:01:05")}));
+}
+
+// A run of samples through the same inputs: each gives its own four values, and the rest of the
+// view stays as it was before the first one.
+TEST(HomeView, SamplesChangeOnlyTheStatValues) {
+  HomeInputs in = inputs(VpnState::Connected);
+  in.selectedNode = ServerNode{
+      QStringLiteral("fi-1"), QStringLiteral("🇫🇮"), QStringLiteral("Helsinki"), {}, 42, false};
+  const HomeView before = deriveHomeView(in, nullptr);
+  struct Case {
+    VpnStats stats;
+    std::array<const char*, 4> values;
+  };
+  const Case cases[] = {
+      // An idle tunnel shows zeros, not the dashes of a missing sample.
+      {{.txRate = 0, .rxRate = 0, .totalBytes = 0, .rxBytes = 0, .duration = "00:00:00"},
+       {"0 B/s", "0 B/s", "0 B", "00:00:00"}},
+      {{.txRate = 1023, .rxRate = 1024, .totalBytes = 1536, .rxBytes = 1024, .duration = "00:00:01"},
+       {"1023 B/s", "1 KB/s", "2 KB", "00:00:01"}},
+      {{.txRate = 1048575, .rxRate = 1048576, .totalBytes = 1073741824, .rxBytes = 1, .duration = "00:59:59"},
+       {"1024 KB/s", "1.0 MB/s", "1.00 GB", "00:59:59"}},
+      // Hours may run past two digits.
+      {{.txRate = 0, .rxRate = 2621440, .totalBytes = 5368709120, .rxBytes = 1, .duration = "100:00:00"},
+       {"0 B/s", "2.5 MB/s", "5.00 GB", "100:00:00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values[3]);
+    in.lastStats = c.stats;
+    const HomeView v = deriveHomeView(in, nullptr);
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_EQ(v.statValues[i], QString::fromUtf8(c.values[i])) << i;
+    }
+    expectSameExceptStatValues(v, before);
+  }
 }
 
 TEST(HomeView, NodeLine) {
